`connectToService` takes a `timeout` that should bound the wait for a place in the daemon's queue, but a signal that interrupts the wait starts it over at full length. A process that receives signals regularly can therefore wait far longer than it asked, or without end if they come more often than the timeout. The timeout should cover the connect as a whole, interruptions included, and still end in ETIMEDOUT. Connects without a timeout should go on waiting through interruptions, and timeouts below one millisecond should still count as one millisecond.

When a `timeout` is given, `connectToService` converts it to a `timeval` and sets it once as SO_SNDTIMEO before the loop around `connect`. The loop repeats the call whenever it fails with EINTR. SO_SNDTIMEO is not a budget that the kernel counts down over several calls: each `connect` starts with the full value again. So the option bounds one attempt, while the caller means to bound the whole operation.

This matters most precisely when a timeout is set. On Linux, a `connect` on a socket with a send timeout returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Every handled signal that arrives during the wait therefore reaches this loop and grants another full period. The client passes a timeout both for its request connection and for its upcall connection, so both probably rely on the limit being real.

Take a timeout of 500 ms, a daemon whose queue stays full, and one signal 400 ms into the wait. Today the second `connect` may wait another 500 ms, so the caller gets ETIMEDOUT after about 900 ms. If a signal arrives every 200 ms instead, no attempt ever lasts the 500 ms, EAGAIN never occurs, and the loop does not end while the queue stays full. With the time left recomputed after each interruption, the first case waits a further 100 ms. The second gets limits of 300 ms and then 100 ms, and the third attempt runs out at about 500 ms.

The remedy is to note the time before the first attempt and, after each EINTR, to set the option again to what is left of the wait. `awaitEvents` already treats `poll` this way, as the comment at the top of the file says, so both waits then follow one rule. The alternative would be a non-blocking `connect` followed by `poll`, but that does not suit Unix-domain sockets: a non-blocking `connect` to a full queue fails with EAGAIN and leaves nothing in progress to poll for. Keeping SO_SNDTIMEO is both smaller and correct.

Zero needs care, because a zero `timeval` in SO_SNDTIMEO means no limit at all. If the wait is used up when a signal arrives, passing on the remainder could turn a finished wait into an endless one. The loop therefore returns ETIMEDOUT itself once nothing is left. Truncating the elapsed time to whole microseconds keeps any remainder that passes this check at one microsecond or more. The check comes only after an interrupted attempt, so even the shortest timeout gets one real `connect`.

I subtract the elapsed time from the wait in microseconds instead of computing a `steady_clock` deadline. Adding a very long timeout to a nanosecond time point could overflow where the present conversion to microseconds does not. The lower bound of one millisecond stays on the initial wait only, since applying it to each remainder would let frequent signals extend the total again.

The option is now set in two places, so the `timeval` conversion moves into a small helper, `limitConnect`, which leaves errno for the caller to report. One side effect is that a socket connected after an interruption keeps the shorter remainder as its send timeout. The existing comment says that nothing but the wait of connect asks this option, so that should be harmless. Without a timeout, the loop still simply repeats the call after EINTR, and other errors are returned as they are now.

A test can listen with a minimal backlog, fill it without accepting, and let a timer deliver a handled signal at an interval shorter than the timeout. The call should fail with ETIMEDOUT no earlier than the timeout and within a generous margin after it; the present loop would keep going for as long as the signals do. A second case should free a place after an interruption but before the timeout, and expect a connected socket.

@@ -3,7 +3,8 @@
  * bounding the wait of connect. It also waits for socket events up to a deadline. `serviceAddress`
  * builds the address, going through a directory descriptor when the path is too long for
  * `sun_path`. That descriptor must stay open until `connect` returns. `awaitEvents` retries `poll`
- * after signal interruptions and recomputes the remaining time each round.
+ * after signal interruptions and recomputes the remaining time each round. `connectToService` does
+ * the same for a `connect` with a timeout, so the timeout bounds all its attempts together.
  */
 #include "Client/ServiceSocket.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 std::unexpected<Error> transportError(int errnoValue) { return std::unexpected(Error::transport(errnoValue)); }
+
+/// Sets how long one connect of the socket may wait, and leaves errno when it cannot. `wait` must be positive: zero
+/// would lift the limit.
+bool limitConnect(const FileDescriptor& socket, std::chrono::microseconds wait) {
+    using namespace std::chrono;
+    // Nothing but the wait of connect asks this option.
+    const timeval limit{.tv_sec = wait / seconds(1), .tv_usec = (wait % seconds(1)).count()};
+    return setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 /// An address that is too long for a socket is reached through a descriptor of its directory, which `directory` keeps
 /// open.
@@ -63,19 +73,29 @@
     FileDescriptor socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!socket)
         return transportError(errno);
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    std::optional<microseconds> wait;
     if (timeout) {
-        using namespace std::chrono;
-        // Nothing but the wait of connect asks this option.
-        const auto wait = duration_cast<microseconds>(std::max(*timeout, milliseconds(1)));
-        const timeval limit{.tv_sec = wait / seconds(1), .tv_usec = (wait % seconds(1)).count()};
-        if (setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        wait = duration_cast<microseconds>(std::max(*timeout, milliseconds(1)));
+        if (!limitConnect(socket, *wait))
             return transportError(errno);
     }
     // Interrupted calls are repeated. EAGAIN, which a connect that outlasted the send timeout
     // reports, becomes ETIMEDOUT.
-    while (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    while (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINTR)
             return transportError(errno == EAGAIN ? ETIMEDOUT : errno);
+        if (!wait)
+            continue;
+        // Each connect starts the send timeout anew, so the next one gets only the time left. The
+        // elapsed time is rounded down, which keeps a positive rest at one microsecond or more.
+        const auto left = *wait - duration_cast<microseconds>(steady_clock::now() - start);
+        if (left <= microseconds(0))
+            return transportError(ETIMEDOUT);
+        if (!limitConnect(socket, left))
+            return transportError(errno);
+    }
     return socket;
 }
 
